The application title tests repeat the same plumbing. Cases with Japanese paths each spell out the conversion to the code page and the conversion of the title back to UTF-8. One of those paths is also assembled from two separately converted halves. The plain path cases keep a table layout and a comparison loop of their own for what is the same check. Please let the title cases state just a path, a separator and the expected title in readable text, with the conversion written once. Every existing case and expected title must stay, and a failure should still name its path.

The title tests all ask one question: given a path and a separator, which title does applicationTitle return? They ask it in three different ways. FileNameDecides has a local Case struct and a loop that passes the path to applicationTitle as it stands. TrailBytesAreNotSeparators writes out three assertions, with four calls to rtl::toAnsi and three to rtl::toUtf8 between them. The 255-byte test converts only the name, joins it to an unconverted folder, and then converts the title back inside its assertion.

The conversions are needed, because applicationTitle works on Shift-JIS bytes while the cases are written in UTF-8. They are not what the cases are about, though. The 表示 case shows the cost best: the reader has to join dir and name mentally, and peel two calls off the assertion, before seeing that the input is simply C:\Apps\表示.exe. Whoever adds another Japanese path has to remember both conversions again.

I want one helper, titleOf, that takes a UTF-8 path, converts it with rtl::toAnsi, calls applicationTitle and returns the title through rtl::toUtf8. On top of it, expectTitles takes a list of TitleCase values and checks each one. FileNameDecides and TrailBytesAreNotSeparators then become two lists of the same shape, and the comments about 表, ソ and the first character sit directly above the rows they explain.

The 255-byte test does not fit that list. Its input is a folder length and a name, from which the path is built, and its trace message says what each cut is meant to show. Forcing it into TitleCase would mean writing out paths of about 255 characters or storing built strings, and either would hide the number that matters. So I keep its own Case struct and its loop, and use only titleOf there. I also considered macros for the assertions, but plain functions are enough, because the path already identifies a failing row.

Converting a whole path at once has to give the same bytes as converting its parts. It does here, because the code page has no shift state: each character is encoded independently of its neighbours. For C:\Apps\表示.exe, the present lines convert C:\Apps\ and 表示.exe separately and concatenate the results. The new row converts the full string and hands applicationTitle the same bytes, including the 0x95 0x5C of 表. The title is 表示 both ways, and the 0x5C trail byte is still there to be mistaken for the separator if the scan were wrong.

The 255-byte limit deserves more care, since it counts code-page bytes and not UTF-8 bytes. The folder consists of the separator and the letter d, which take one byte each in both encodings, so start keeps its meaning. Take start 251, separator / and the name 電卓.exe. The path begins with 252 single-byte characters, 電 takes bytes 253 and 254, and the lead byte of 卓 is byte 255. Both the present and the new lines give 電, because titleOf converts the path before applicationTitle sees it and cuts it.

The plain path rows do change slightly in how they are checked. Today the loop compares the raw bytes of the title, and from now on those rows pass through both conversions as well. For ASCII paths the conversion to the code page should leave the bytes alone. The row to watch is /a\b/X\Y.exe with / as the separator, whose title X\y contains a backslash. The code page holds the backslash as 0x5C, and the trail byte test already relies on toAnsi writing it that way for C:\Apps\. Reading 0x5C back as a backslash follows from the same mapping, so X\y remains the expected text. These rows now need the code page to be available, which the Japanese cases need anyway.

Failure output is the other thing a maintainer would notice. An assertion inside expectTitles reports the line of the helper, not the line of the row. The FileNameDecides loop already has that limitation and makes up for it by streaming c.path, so I keep that in the helper. The three trail byte assertions lose their individual line numbers, but each of them gains its path in the message, and the three paths are distinct. I think that is a fair trade for rows that can be read at a glance.

The tests should pin down exactly what they pin down now: the same paths, separators and expected titles, with no row dropped. The helpers go into an unnamed namespace, since nothing outside these tests has a use for them. The list parameter is a std::initializer_list, so I include its standard header directly and do not rely on another header to bring it in. Nothing in the rtl code has to change.

@@ -4,15 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using rtl::applicationTitle;
+
+namespace {
+
+// A path and the title it gives, both in UTF-8.
+struct TitleCase {
+    const char *path;
+    char separator;
+    const char *title;
+};
+
+// applicationTitle for a path in UTF-8, with the title in UTF-8 as well. The path is converted
+// first, so applicationTitle itself works on the code page's bytes.
+std::string titleOf(std::string_view path, char separator)
+{
+    return rtl::toUtf8(applicationTitle(rtl::toAnsi(path), separator));
+}
+
+// Checks each case; a failure names the path.
+void expectTitles(std::initializer_list<TitleCase> cases)
+{
+    for (const TitleCase &c : cases)
+        EXPECT_EQ(titleOf(c.path, c.separator), c.title) << c.path;
+}
+
+} // namespace
 
 TEST(ApplicationTitle, FileNameDecides)
 {
-    struct Case {
-        const char *path;
-        char separator;
-        const char *title;
-    } cases[] = {
+    expectTitles({
         {"C:\\Tools\\MyCalc.exe", '\\', "Mycalc"},
         {"D:\\My.Apps\\CALC.V2.EXE", '\\', "Calc"},
         {"C:\\Run.Me\\run.me.exe", '\\', "run"},
@@ -24,21 +47,19 @@
         {"/dir/", '/', ""},
         // Only the platform's own separator counts.
         {"/a\\b/X\\Y.exe", '/', "X\\y"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(applicationTitle(c.path, c.separator), c.title) << c.path;
+    });
 }
 
 TEST(ApplicationTitle, TrailBytesAreNotSeparators)
 {
-    // 表 is 0x95 0x5C: its trail byte is the "\" byte, and must not end the directory part.
-    const std::string dir = rtl::toAnsi("C:\\Apps\\");
-    const std::string name = rtl::toAnsi("表示.exe");
-    EXPECT_EQ(rtl::toUtf8(applicationTitle(dir + name, '\\')), "表示");
-    // ソ is 0x83 0x5C as well; a directory of it keeps its trail byte too.
-    EXPECT_EQ(rtl::toUtf8(applicationTitle(rtl::toAnsi("/tmp/ソフト/CALC.bin"), '/')), "Calc");
-    // The first character keeps its case, also when it is double-byte; the rest is lowered.
-    EXPECT_EQ(rtl::toUtf8(applicationTitle(rtl::toAnsi("/x/ＡＢC.exe"), '/')), "Ａｂc");
+    expectTitles({
+        // 表 is 0x95 0x5C: its trail byte is the "\" byte, and must not end the directory part.
+        {"C:\\Apps\\表示.exe", '\\', "表示"},
+        // ソ is 0x83 0x5C as well; a directory of it keeps its trail byte too.
+        {"/tmp/ソフト/CALC.bin", '/', "Calc"},
+        // The first character keeps its case, also when it is double-byte; the rest is lowered.
+        {"/x/ＡＢC.exe", '/', "Ａｂc"},
+    });
 }
 
 TEST(ApplicationTitle, OnlyTheFirst255BytesOfThePathCount)
@@ -62,9 +83,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = std::string(1, c.separator) + std::string(c.start - 1, 'd') +
-                                 c.separator + rtl::toAnsi(c.name);
-        EXPECT_EQ(rtl::toUtf8(applicationTitle(path, c.separator)), c.title);
+        const std::string path =
+            c.separator + std::string(c.start - 1, 'd') + c.separator + c.name;
+        EXPECT_EQ(titleOf(path, c.separator), c.title);
     }
 }
 
